Several tests here establish that a query got no answer, but check little or nothing of the explanation given with it. An operator relies on those words to tell a lost source from a busy exchange. The tests should pin the explanation for a query refused during another step, one asked on a serial line at another offset, one not sent because the link is out of step, and one left unanswered after a bus failure. Each loss should name its own query, and the out-of-step text should not mention the program's marker. A failed bus write can stay unchecked for its wording.

The tests I am looking at already prove that the right reading is withheld, but they say little about the reason that comes with it. A LinkLoss carries a kind, the query concerned and, through LostLinkCause, a clause for the operator. That clause decides whether somebody goes to check the source or simply waits for another exchange to finish. If the clause names the wrong query or the wrong reason, the current checks mostly still pass, so this part of the error reporting is weakly guarded.

The clearest gap is in AQueryNeverWrittenOwesNothing. Its ask functions call QueryCommand without passing anything to receive the loss, so what the program says about the unwritten query is discarded. The test only looks at OwedReplies and at the query that follows. Take the case refused while another waits. If the refusal were reported as silence from the source, the present lines would notice nothing, because nothing is owed either way. With the new lines the cause must equal "fetc:curr:ac?" not sent: another exchange with the source was in progress, with the query in quotation marks, so a report of silence fails.

The three cases in that table do not share one expectation, so I let each carry its own. A serial query at offset 1 is never asked, and the program's rule for readings counts that as an empty reply, not as a lost one. Its expected cause is therefore the empty text, and Lost() must be false. The refused query has the full sentence above. For the failed bus write I have no firm ground for the exact words, since they probably include the bus's own failure text, so its expectation stays unset and the case keeps the checks it has. An optional text expresses this difference better than a magic string would.

I considered checking only the kind in that table. It would be shorter, but it would let a wrong query name or a garbled sentence through, and the sentence is what reaches a window. Comparing the text exactly is reasonable for the refusal, because this form has no variable part besides the query. Deriving the Lost() expectation from whether the text is empty keeps the two in agreement without another column in the table. The query itself is the same in all three cases apart from the offset, so one small local lambda asks it and returns the loss.

In the out-of-step branch, the loop already checks that the kind is OutOfStep and that the status mentions "Verify Connection...". It does not check that the cause names the query that was held back. Suppose loss.query is fetc:volt:ac? and the link still owes fetc:curr:ac?. A cause that named only the owed query would pass today. Under the new lines it must begin with "fetc:volt:ac?" not sent: the source has not answered, so the operator can see which query was not sent and that the source is behind.

I only check the beginning of that cause, on purpose. What follows is either the owed query in quotation marks or the program's check of the link, and which of the two appears probably depends on what is still outstanding for a given source and row. Both forms share the same start. The marker is the program's own traffic and the operator never typed it, so I also require that *ese appears nowhere in the cause, in any case of letters. An empty loss.query would make the prefix check weaker than it looks, so that is ruled out separately.

The raise test has a similar hole. It makes itimeout fail and checks that the kind is Silent, but not which query the loss belongs to. The new checks require loss.query to be fetc:curr:ac? and the cause to start with no reply from the source to "fetc:curr:ac?". A prefix is again the right strictness, because a failure in the bus's own words may be appended in parentheses. The following query, which answers 1.1, now gets a LinkLoss of its own, and that one must report no loss. This guards against an answered query being reported as lost while the late reply is being dropped.

The fetch test keeps a bool for the timer's query, and a bool cannot distinguish a refusal from a lost source. Changing the variable to a LinkLoss under the same name is enough, since the timer's handler presumably passes its address and QueryCommand accepts a LinkLoss pointer, as the raise test does. If the timer never asked, the kind would stay None and the check would fail, just as the false flag did. So the old guarantee is kept inside the stricter one.

For that refusal I want four things fixed: the kind is InUse, SourceLost() is false, the cause is the full sentence, and a SourceReading built from the reply and the loss says Refused(). The last one matters because the reply text is empty. A reading that ignored the loss would look like a blank answer from the source, when in truth nothing was written. Windows work with readings and not with raw losses, so it is worth one line to tie the two together.

No check is loosened by any of this, and the faults and timings the tests set up stay as they are. Every expectation follows from the wording the program documents for its losses, so I expect the tests to pass with the program as it stands. The points to confirm when running them are the serial case at offset 1 and the sources that cannot be brought back in step, because those expectations rest on the documented rules and on no existing check of the same text.

@@ -304,9 +304,16 @@
     LinkLoss loss;
     EXPECT_EQ(QueryCommand(0, QStringLiteral("fetc:curr:ac?"), 6, &loss), QString());
     EXPECT_EQ(loss.kind, LinkLoss::Kind::Silent);
+    // The loss names the query left unanswered; the bus's own words may follow the cause.
+    EXPECT_EQ(loss.query, QStringLiteral("fetc:curr:ac?"));
+    EXPECT_TRUE(LostLinkCause(loss).startsWith(QStringLiteral("no reply from the source to \"fetc:curr:ac?\"")))
+        << qPrintable(LostLinkCause(loss));
     EXPECT_EQ(OwedReplies(), 1);
     link.Source().SetValue(QStringLiteral("powAc"), QStringLiteral("1.1"));
-    EXPECT_EQ(QueryCommand(0, QStringLiteral("fetc:pow:ac?"), 2), QStringLiteral("1.1"));
+    // The query answered after it reports no loss.
+    LinkLoss after;
+    EXPECT_EQ(QueryCommand(0, QStringLiteral("fetc:pow:ac?"), 2, &after), QStringLiteral("1.1"));
+    EXPECT_FALSE(after.Lost()) << qPrintable(LostLinkCause(after));
     EXPECT_EQ(OwedReplies(), 0);
     EXPECT_TRUE(BusMonitor::Instance().Lines().contains(QStringLiteral("<-- late reply to \"fetc:curr:ac?\", dropped: 5.5")))
         << qPrintable(BusMonitor::Instance().Lines().join('|'));
@@ -320,22 +327,32 @@
     struct Case {
         const char* name;
         std::function<bool(FakeLink&)> use;
-        std::function<void()> ask;   // asks a query that is not written
+        std::function<LinkLoss()> ask;   // asks a query that is not written; what became of it
+        std::optional<QString> cause;    // that in words (empty: no loss); not set: the wording is not checked
+    };
+    // The query asked at `offset`, and what became of it.
+    const auto asked = [](int offset) {
+        LinkLoss loss;
+        QueryCommand(offset, QStringLiteral("fetc:curr:ac?"), 2, &loss);
+        return loss;
     };
     const Case cases[] = {
         {"serial at offset 1", [](FakeLink& l) { return l.UseSerial(1); },
-         [] { QueryCommand(1, QStringLiteral("fetc:curr:ac?"), 2); }},
+         [&asked] { return asked(1); },
+         QString()},
         {"refused while another waits", [](FakeLink& l) { return l.UseLan(); },
-         [] {
+         [&asked] {
              const ExchangeHold step;
-             QueryCommand(0, QStringLiteral("fetc:curr:ac?"), 2);
-         }},
+             return asked(0);
+         },
+         QStringLiteral("\"fetc:curr:ac?\" not sent: another exchange with the source was in progress")},
         {"failed bus write", [](FakeLink& l) {
              l.UseNiGpib(kLateWireAddress);
              l.Gpib().FailNext(QStringLiteral("Send"));
              return true;
          },
-         [] { QueryCommand(0, QStringLiteral("fetc:curr:ac?"), 2); }},
+         [&asked] { return asked(0); },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +361,11 @@
         gFirmwareRevNum = 4.4f;
         FakeLink link;
         ASSERT_TRUE(c.use(link));
-        c.ask();
+        const LinkLoss loss = c.ask();
+        if (c.cause) {
+            EXPECT_EQ(LostLinkCause(loss), *c.cause);
+            EXPECT_EQ(loss.Lost(), !c.cause->isEmpty());
+        }
         ASSERT_NE(SourceTransport(), nullptr);
         EXPECT_EQ(OwedReplies(), 0);
         EXPECT_TRUE(QueryReading(0, QStringLiteral("fetc:curr:ac?"), 2).Taken());
@@ -556,7 +577,13 @@
             ExpectEachOwnOrNotTaken(values, false);
             ASSERT_FALSE(losses.isEmpty());
             for (const LinkLoss& loss : losses) {
-                EXPECT_EQ(loss.kind, LinkLoss::Kind::OutOfStep) << qPrintable(LostLinkCause(loss));
+                const QString cause = LostLinkCause(loss);
+                EXPECT_EQ(loss.kind, LinkLoss::Kind::OutOfStep) << qPrintable(cause);
+                // The cause names the query that was not sent, and never the program's own marker.
+                EXPECT_FALSE(loss.query.isEmpty());
+                EXPECT_TRUE(cause.startsWith(QStringLiteral("\"%1\" not sent: the source has not answered ").arg(loss.query)))
+                    << qPrintable(cause);
+                EXPECT_FALSE(cause.contains(QLatin1String("*ese"), Qt::CaseInsensitive)) << qPrintable(cause);
                 EXPECT_TRUE(LostLinkStatus(loss).contains(QLatin1String("Verify Connection..."))) << qPrintable(LostLinkStatus(loss));
             }
             VerifyConnection();
@@ -696,7 +723,7 @@
     fetch.read.idleMs = 3000;
     fetch.count = 2;
     QString timerReply = QStringLiteral("not asked");
-    bool lost = false;
+    LinkLoss lost;
     bool inside = false;
     QTimer::singleShot(int(Clock::ToRealMs(100)), [&] {
         inside = ExchangeInUse();
@@ -709,7 +736,12 @@
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.block.status, BlockStatus::Whole);
     EXPECT_TRUE(timerReply.isEmpty());
-    EXPECT_TRUE(lost);
+    // Refused for the step in progress, and said so: neither a lost source nor an empty reply.
+    EXPECT_EQ(lost.kind, LinkLoss::Kind::InUse);
+    EXPECT_FALSE(lost.SourceLost());
+    EXPECT_EQ(LostLinkCause(lost),
+              QStringLiteral("\"fetc:curr:ac?\" not sent: another exchange with the source was in progress"));
+    EXPECT_TRUE(SourceReading::FromReply(timerReply, lost, QStringLiteral("fetc:curr:ac?")).Refused());
     ASSERT_TRUE(link.Source().WaitForLastLine(QStringLiteral("outp on")));
     EXPECT_EQ(link.Source().Lines(), (QStringList{"test:bloc?", "outp on"}));
     EXPECT_EQ(OwedReplies(), 0);
